The rules for the event-driven mouse pointer are spread out. The fields sit in `EventMouse`, `hand_over` sets them in two near-identical branches, and `imgui_begin_frame` decides inline when the real pointer takes over again. `imgui_stop` then resets the pointer, the key taps and the key modifiers one by one, so a later addition to the input state is easily forgotten there. Please simplify this: the pointer's rules should read in one place, and the input state should be dropped as a whole when the host stops. Pointer, button and key behaviour must stay exactly as it is.

The host keeps its own record of the pointer because the SDL2 backend reads SDL's global mouse state and ignores motion events. `EventMouse` holds that record, but today it is only a bag of five public fields. What the fields mean has to be pieced together from two functions further down, `hand_over` and `imgui_begin_frame`.

`hand_over` writes the record. For a motion event it builds an `ImVec2` from `event.motion`, then sets `known` and `fresh`. For a left button event it does the same with `event.button`, sets the same two flags, and also records `left_held`. The position and flag lines are therefore duplicated, and the only real difference between the branches is the source of the coordinates and the button state.

`imgui_begin_frame` reads the record, and this is where the subtle rule lives. On the first frame after an event it stores what the backend reports in `backend_at_event` and clears `fresh`. On later frames it compares the backend's position with that stored value and drops `known` as soon as they differ. Only then does it overwrite `io.MousePos` and combine `left_held` into `io.MouseDown[0]`. None of this is about starting a frame as such, yet it takes up about half of the function.

The third spot is `imgui_stop`, which resets `s_mouse`, `s_taps` and `s_key_mods` in three separate statements. Those three variables are everything the host carries from one event or frame to the next about input, apart from the frame counter. Nothing ties them together, so someone who adds a fourth has to remember the reset. If they forget, a stale key or button survives into the next `imgui_start`.

I want `EventMouse` to own its rules. It becomes a class with private fields and two operations: `took_event`, which looks at an event the toolkit has taken, and `begin_frame`, which adjusts an `ImGuiIO` once the backend has filled it. A small private `move_to` holds the position and flag assignments that the two event branches share. The existing comment about the backend then sits directly above the code that carries out what it describes.

For the reset, I group the pointer, the taps and the modifiers in a plain struct, `HostInput`, with one instance, `s_input`. `imgui_stop` assigns a fresh `HostInput{}` to it. This replaces the `ui_key_taps_clear` call, and the result is the same: `UiKeyTaps` consists of two vectors, `changes` and `waiting`, and that function is documented as forgetting every change and kept event. A new value has both vectors empty.

I leave `s_frames` outside the struct on purpose. Today `imgui_stop` does not reset it, so the count runs on across a stop and a new start. With the taps emptied, a restart from zero would probably do no harm, but that depends on how the tap rule uses the clock, and a refactor is not the moment to find out. I extend the comment on the variable to say that it counts over every start and stop, so the omission reads as deliberate.

I considered going further and making `HostInput` a class that also owns `hand_over`, the tap queue calls and the clock. That would hide the order of the steps in `imgui_begin_frame`, and the order matters there: due events are handed over, the count goes up, the backends begin their frame, the key modifiers are settled, and only then is the pointer adjusted. I prefer to keep that sequence visible in the function. The opposite choice, a helper for the duplicated position lines alone, would leave the take-over rule and the separate resets where they are.

As an example, take a motion event at (100, 50) while the real pointer rests at (300, 200). Under the present lines `pos` becomes (100, 50), and `known` and `fresh` become true. The next frame stores (300, 200) in `backend_at_event`, clears `fresh` and gives ImGui (100, 50). A further frame with the real pointer still at (300, 200) gives (100, 50) again. If the pointer then moves to (301, 200), `known` becomes false and ImGui sees (301, 200). With the new class, `took_event` and `begin_frame` make the same comparisons in the same order, so the three frames give (100, 50), (100, 50) and (301, 200) as before.

A second example is a left press at (40, 60). Both versions put the position at (40, 60) and hold `io.MouseDown[0]` true in each frame until a left release is taken. Real pointer movement in between ends the position override but does not touch the button, and that asymmetry has to survive. A right button press matches neither branch, so it changes neither the position nor the held state, before and after.

The two operations must be called at the right moments. `took_event` belongs in `hand_over`, after the backend and the key code have had the event, because an event that the tap rule holds back must not move the pointer early. `begin_frame` has to run after `ImGui_ImplSDL2_NewFrame`, which writes the real position, and before `ImGui::NewFrame`, which reads the final one. I also keep it after `ui_keys_begin_frame`, where the pointer code sits today, and the comment on the method states this window between the backend and ImGui.

Outside this unit nothing has to change. The event pump calls `imgui_process_event`, presentation calls `imgui_begin_frame`, and the platform code starts and stops the host; all of these keep their signatures and their effects. The new types live in the anonymous namespace, so no header needs to know about them. `SDL_Event`, `Sint32` and `ImGuiIO` are already available from what the unit includes.

The new field names take a trailing underscore, which is how `HostFileWriter` marks its private members. I also add short comments to `known_`, `fresh_` and `backend_at_event_`, because their roles are not obvious from the names alone. `HostInput` stays a struct with public members, since it has no rule of its own to protect; its only job is to be replaced as a whole.

A test should pin down the pointer behaviour through the public calls, because the class itself is private to the unit. The useful cases are a queued motion that holds its position while the real pointer rests, the override ending when the real pointer moves, a left press that stays down until its release, and a right press that leaves the position alone. One more case would press the left button, stop the host, start it again and check that the button is not held in the first frame. These should pass both before and after the change, which is what shows that the refactor is faithful.

@@ -31,21 +31,58 @@
 // server or a test would never reach a widget. The host keeps the position
 // and the left button of the last mouse events: a new event wins for its
 // frame, and its position stays until the real pointer moves.
-struct EventMouse {
-    bool known = false;
-    bool fresh = false;
-    bool left_held = false;
-    ImVec2 pos;
-    ImVec2 backend_at_event;
+class EventMouse {
+public:
+    // An event the toolkit took: a motion, or the left button going down or
+    // up, sets the position; any other event changes nothing.
+    void took_event(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION) {
+            move_to(event.motion.x, event.motion.y);
+        } else if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+                   event.button.button == SDL_BUTTON_LEFT) {
+            move_to(event.button.x, event.button.y);
+            left_held_ = event.type == SDL_MOUSEBUTTONDOWN;
+        }
+    }
+
+    // Once a frame, after the backend wrote the real pointer to `io` and
+    // before ImGui reads it.
+    void begin_frame(ImGuiIO& io) {
+        if (fresh_) {
+            backend_at_event_ = io.MousePos;
+            fresh_ = false;
+        } else if (known_ && (io.MousePos.x != backend_at_event_.x || io.MousePos.y != backend_at_event_.y)) {
+            known_ = false;
+        }
+        if (known_) io.MousePos = pos_;
+        io.MouseDown[0] = io.MouseDown[0] || left_held_;
+    }
+
+private:
+    void move_to(Sint32 x, Sint32 y) {
+        pos_ = ImVec2(static_cast<float>(x), static_cast<float>(y));
+        known_ = fresh_ = true;
+    }
+
+    bool known_ = false;  // pos_ stands in for the real pointer
+    bool fresh_ = false;  // an event came since the last frame
+    bool left_held_ = false;
+    ImVec2 pos_;
+    ImVec2 backend_at_event_;  // the real pointer in the last event's frame
 };
-EventMouse s_mouse;
-
-// This ImGui version reads a key's held state once a frame: a key let go in
-// the frame it went down (a quick tap, or one slow frame) is held back by
-// the rule of ui_keys.h, counted in the toolkit's frames.
-UiKeyTaps s_taps;
-uint64_t s_frames = 0;    // toolkit frames begun
-UiKeyMods s_key_mods;     // the modifiers as the key events went
+
+// What the host keeps of the input from one event or frame to the next;
+// imgui_stop forgets it as a whole.
+struct HostInput {
+    EventMouse mouse;
+    // This ImGui version reads a key's held state once a frame: a key let go
+    // in the frame it went down (a quick tap, or one slow frame) is held back
+    // by the rule of ui_keys.h, counted in the toolkit's frames.
+    UiKeyTaps taps;
+    UiKeyMods key_mods;  // the modifiers as the key events went
+};
+HostInput s_input;
+uint64_t s_frames = 0;  // toolkit frames begun, over every start and stop
 
 UiKeyClock toolkit_clock(void) { return UiKeyClock{s_frames, true}; }
 
@@ -115,9 +152,7 @@
     ImGui::DestroyContext();
     clear_gl_errors();
     s_active = false;
-    s_mouse = EventMouse{};
-    ui_key_taps_clear(s_taps);
-    s_key_mods = UiKeyMods{};
+    s_input = HostInput{};
 }
 
 bool imgui_active(void) { return s_active; }
@@ -128,42 +163,26 @@
 void hand_over(const SDL_Event& event) {
     ImGui_ImplSDL2_ProcessEvent(&event);
     ui_keys_took_event(event, ImGui::GetIO());
-    if (event.type == SDL_MOUSEMOTION) {
-        s_mouse.pos = ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-        s_mouse.known = s_mouse.fresh = true;
-    } else if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
-               event.button.button == SDL_BUTTON_LEFT) {
-        s_mouse.pos = ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        s_mouse.known = s_mouse.fresh = true;
-        s_mouse.left_held = event.type == SDL_MOUSEBUTTONDOWN;
-    }
+    s_input.mouse.took_event(event);
 }
 
 }  // namespace
 
 void imgui_process_event(const SDL_Event* event) {
     if (!s_active || !event) return;
-    ui_keys_arrived(s_key_mods, *event);
-    if (ui_key_taps_offer(s_taps, *event, toolkit_clock())) hand_over(*event);
+    ui_keys_arrived(s_input.key_mods, *event);
+    if (ui_key_taps_offer(s_input.taps, *event, toolkit_clock())) hand_over(*event);
 }
 
 void imgui_begin_frame(void) {
     if (!s_active) return;
     ImGuiIO& io = ImGui::GetIO();
-    for (const SDL_Event& e : ui_key_taps_due(s_taps, toolkit_clock())) hand_over(e);
+    for (const SDL_Event& e : ui_key_taps_due(s_input.taps, toolkit_clock())) hand_over(e);
     ++s_frames;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
-    ui_keys_begin_frame(s_key_mods, io);
-    if (s_mouse.fresh) {
-        s_mouse.backend_at_event = io.MousePos;
-        s_mouse.fresh = false;
-    } else if (s_mouse.known && (io.MousePos.x != s_mouse.backend_at_event.x ||
-                                 io.MousePos.y != s_mouse.backend_at_event.y)) {
-        s_mouse.known = false;
-    }
-    if (s_mouse.known) io.MousePos = s_mouse.pos;
-    io.MouseDown[0] = io.MouseDown[0] || s_mouse.left_held;
+    ui_keys_begin_frame(s_input.key_mods, io);
+    s_input.mouse.begin_frame(io);
     ImGui::NewFrame();
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     ImGui::GetIO().FontGlobalScale = imgui_font_scale(size.x, size.y);
